When a test hands the fake calculation library a misspelled export name, nothing complains. A failure scripted for such a name never fires, a count for it is 0 and a request for its sent records comes back empty, so a check that expects zero calls passes without testing anything. Scripting a failure, counting calls or fetching sent records under a name that is not one of the library's exports should raise an error that shows the name. A fake entry that reports itself under such a name should fail in the same way. Correct names must behave as they do today.

The fake identifies exports by plain strings, and at present no string is ever refused. `FailAt` pushes whatever name it gets into `failures_`, `CountOf` compares the logged lines with the name plus an opening parenthesis, and `SentOf` compares `s.Export` with the name. In all three, a name that matches nothing looks exactly like an export that was not called.

The worst case is an expectation of zero. Tests do ask for it, for example that `CountOf("_FreeGlobals")` is 0 after a certain path. Suppose someone writes `_FreeGlobal` instead, and `Calls` holds `_FreeGlobals(1)`. `CountOf` compares the first 12 characters, `_FreeGlobals`, with `_FreeGlobal(`. They differ, `n` stays 0, and the check passes although the export was called. With the new lines the same call throws `std::invalid_argument` with the text `FakeRO2009: no export named "_FreeGlobal"`.

Such slips are easy to make, because the export names are not regular. The annual share record goes in through `_OverFoer_TAarligOplAktRec` but comes back through `_Modtag_TAarligOplAktieRec`. A test that scripts `FailAt("_OverFoer_TAarligOplAktieRec")` mixes the two. Today that stores a failure which no call can reach, so the test runs the success path. Afterwards `FailAt` itself throws, at the line that holds the mistake.

To refuse a name, the fake has to know which names are right. `kTable` cannot tell it, since it holds only function pointers, and the name of each export probably exists only as a literal inside its entry. I therefore add `kExportNames`, a list of the names in the order of the table, directly below `kTable`. The same order makes it easy to compare the two by eye when an export is added.

Collecting the names from calls as they happen is no substitute. An export that has not been called is precisely what a zero count asks about, so a correct name would be refused whenever the expectation holds. The set of valid names must be complete before the first call, which only a fixed list gives.

The comment in `ro2009api.h` mentions `kRO2009Exports`, which presumably lists the same names. I do not build on it, because I would first have to check its form and whether the unit tests link against it. A list in the fake is self-contained, at the price of a second place to maintain, and that price needs some protection.

The first protection is a `static_assert` that the number of names equals the number of pointers in `RO2009Api`. The header already fixes that struct at 54 pointers, so the list must have 54 entries. If the struct grows and the list does not, the build stops. The count says nothing about spelling, though, and two names could be wrong while the number is right.

The second protection therefore sits in `Enter`, which now checks its name before it builds the log line. If an entry and the list disagree on a spelling, the first call of that entry throws and the message shows the name the entry used. Without this check, a wrong spelling in the list would surface only when a test asks for the correct name and is told that it does not exist, which would be a confusing message.

Putting the check first in `Enter` means that a call under an unknown name is not logged. I accept that, because such a call is a defect of the fake and not something a test would want to find in the log. For a known name the check returns and the line is built as before, so scripted failures are not affected by it.

The check is one small function, `CheckExport`, which searches the list with `std::find` and throws if the name is absent. A linear search over 54 short strings per call is cheap enough for unit tests, so I see no reason for a set. `std::find` is the reason for including `<algorithm>`; `<stdexcept>` is there already.

I choose `std::invalid_argument` deliberately. It derives from `std::logic_error`, which suits a mistake in the test or in the fake, and it is not a `std::runtime_error`, the type the header documents for a scripted library failure. A test that expects the scripted failure by type can thus not take a typing error for it. Returning -1 from `CountOf` would be weaker: it would catch a comparison with 0 but give no reason, and `SentOf` has no comparable value to return.

`FailNext` needs no check of its own. By its comment it turns "next" into an absolute number, and it then goes through `FailAt`, so a wrong name is refused there. I say this in the comment above `FailAt`, so that nobody adds a second check later. The name is tested before `push_back`, so a refused request leaves no failure behind in the list.

The one risk lies in existing tests. A test that asks for a zero count under a misspelled name passes today and will now stop with an error. That is the purpose, but the names used across the test files have to be checked against the list once. The failure test passes its names from a table of cases through `FailNext`; those are probably right already, since a wrong one would never have produced the failure it expects.

A test for this should pin down the refusals and the unchanged answers. With a fresh fake, `FailAt`, `FailNext`, `CountOf` and `SentOf` should each throw `std::invalid_argument` for `_FreeGlobal`, and the message should contain that name. For `_FreeGlobals`, `CountOf` should still give 0 and `SentOf` an empty vector, without an exception. Calling every entry of the table once would also show that the list and the entries agree on all 54 names.

@@ -2,6 +2,7 @@
 // and answers from the current fake's scripted data.
 #include "fake_ro2009.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -370,6 +371,81 @@
     Version,
 };
 
+// The names the entries log themselves under, in the order of kTable. Tests address the exports by
+// these strings, so a name outside the list can only be a mistake. An export added to the table
+// needs its name here too; the assert below notices a missing one, and Enter a misspelled one.
+const char* const kExportNames[] = {
+    // Cycle
+    "_CreateGlobals",
+    "_FreeGlobals",
+    "_PrepareOverFoersel_TAktier",
+    "_PrepareOverFoersel_TObligation",
+    // Transfer in
+    "_OverFoer_TAktieRec",
+    "_OverFoer_TBevagelseAktRec",
+    "_OverFoer_TAarligOplAktRec",
+    "_OverFoer_TAktieModificeretLagerprincipKurser",
+    "_OverFoer_TObligationRec",
+    "_OverFoer_TBevagelseObligationRec",
+    "_OverFoer_TAarligOplObligationRec",
+    "_OverFoer_TOblModificeretLagerprincipKurser",
+    "_OverFoer_TGraensePerson",
+    "_OverFoer_TGraenseRec",
+    "_OverFoer_TGranseVardiRec",
+    // Compute
+    "_BeregnNyeStykvaerdier",
+    "_BeregnAarlAktie",
+    "_BeregnGranseKontrol",
+    "_BeregnAktieAvance",
+    "_BeregnSimAvance",
+    "_BeregnStatusAktie",
+    "_BeregnOvsOgNoteAktie",
+    "_BeregnNoteRegnskabAktie",
+    "_BeregnTotalOvsAktie",
+    "_BeregnAarlObligation",
+    "_BeregnAvanceObligation",
+    "_BeregnStatusObligation",
+    "_BeregnOvsOgNoteObligation",
+    "_BeregnNoteRegnskabObligation",
+    "_BeregnTotalOvsObligation",
+    "_BeregnOverfoerNQSkat",
+    "_BeregnObligationBevHandelsrente",
+    // Read back
+    "_Count_AarligOplAkt",
+    "_Modtag_TAarligOplAktieRec",
+    "_Count_AarligOplObligation",
+    "_Modtag_TAarligOplObligationRec",
+    "_Modtag_TGraensePerson",
+    "_Modtag_TGraenseRec",
+    "_Modtag_TGranseVardiRec",
+    "_Count_SalgsLinier",
+    "_Modtag_SalgsLinier",
+    "_Modtag_NyeStykvaerdier",
+    "_Modtag_AktieAvanceSkatFelter",
+    "_Modtag_ObligationAvanceSkatFelter",
+    "_Count_OverforselAktieNQ",
+    "_Count_OverforselAktieInvNQ",
+    "_Count_OverforselOblNQ",
+    "_Count_OverforselOblInvNQ",
+    "_Modtag_OverforselAktieRecNQ",
+    "_Modtag_OverforselAktieInvRecNQ",
+    "_Modtag_OverforselOblRecNQ",
+    "_Modtag_OverforselOblInvRecNQ",
+    "_RecordSize",
+    "_Modtag_VersionsNummer",
+};
+static_assert(sizeof(kExportNames) / sizeof(kExportNames[0]) ==
+                  sizeof(RO2009Api) / sizeof(void (*)()),
+              "one name per export");
+
+// Refuses a name that no export has. The exception is a logic_error, unlike the runtime_error of a
+// scripted failure, so a typing mistake cannot pass for a failing library.
+void CheckExport(const std::string& exportName) {
+    const auto end = std::end(kExportNames);
+    if (std::find(std::begin(kExportNames), end, exportName) == end)
+        throw std::invalid_argument("FakeRO2009: no export named \"" + exportName + "\"");
+}
+
 }  // namespace
 
 // Remembering the former fake lets one fake be nested inside another's lifetime.
@@ -390,9 +466,11 @@
 }
 
 // Occurrences count from 1 over the fake's whole life and per export. A number already passed
-// never fires, and an entry stays in the list after it has fired.
+// never fires, and an entry stays in the list after it has fired. An unknown export name throws
+// here, for FailNext as well, since a failure stored under it could never fire.
 void FakeRO2009::FailAt(const std::string& exportName, int occurrence, int errnoValue,
                         const std::string& what) {
+    CheckExport(exportName);
     failures_.push_back({exportName, occurrence, errnoValue, what});
 }
 
@@ -404,6 +482,9 @@
 
 // Builds a line such as "_OverFoer_TBevagelseAktRec(0,2)", or "_RecordSize()" without arguments.
 void FakeRO2009::Enter(const std::string& exportName, std::vector<std::int64_t> args) {
+    // Keeps the entries and kExportNames in step: an entry whose name is not in the list fails at
+    // its first call, before anything is logged.
+    CheckExport(exportName);
     std::string line = exportName + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) line += ",";
@@ -433,8 +514,10 @@
 
 // Matches the name together with its opening parenthesis, so an export whose name merely begins
 // with exportName is not counted. It counts the lines in Calls, not seen_: clearing Calls would
-// restart this count but not the occurrence numbers that failures go by.
+// restart this count but not the occurrence numbers that failures go by. An unknown name throws,
+// so a result of 0 always means that an existing export has no line in Calls.
 int FakeRO2009::CountOf(const std::string& exportName) const {
+    CheckExport(exportName);
     int n = 0;
     for (const auto& c : Calls)
         if (c.compare(0, exportName.size() + 1, exportName + "(") == 0) ++n;
@@ -442,8 +525,9 @@
 }
 
 // Returns copies in the order they were kept; the result is empty if nothing was sent to that
-// export.
+// export. An unknown name throws instead of giving an empty result.
 std::vector<SentRecord> FakeRO2009::SentOf(const std::string& exportName) const {
+    CheckExport(exportName);
     std::vector<SentRecord> out;
     for (const auto& s : Sent)
         if (s.Export == exportName) out.push_back(s);
